The sound effect tests read each WAV file from disk twice: once for the test's own header check and once more for the sound layer's decoder. The path to the sfx directory is spelled out in three places, and the file-reading code in two. The header check also passes its failure reason through a separate string that both tests must declare and print themselves. Please remove this duplication, so that both readers judge the same bytes and a refused file still reports its reason. Which files pass, the order of the checks and the reason texts must stay as they are.

ReadWave does two jobs today. It opens a path and reads the whole file into a local vector, and then it checks the header in that vector and fills a Wave. Because the vector is local, the bytes are gone when the function returns. The parameterized test needs them again for sound::DecodeWave, so it opens the same file a second time with the same pair of istreambuf_iterator arguments.

The path has the same problem. The expression that joins BRASSY_HOME_DIR, "/sfx/" and a file name occurs twice in the parameterized test and once in the shootnote.wav test. If the directory ever moves, three expressions have to change together. The double read also weakens what the comparison says: the decoder's sampleRate and frames are compared with values that came from a separate read, although the test means to put two readers on one input.

The third piece of duplication is the error reporting. Six checks in ReadWave each assign a text to why and then return false, which takes a braced block every time. Both callers have to declare the string, pass it in and stream it after ASSERT_TRUE. A caller that forgot the last step would get a bare false with no explanation.

I split loading from parsing. LoadSfx takes a file name, builds the path in one place and returns the bytes. ParseWave takes those bytes and a Wave to fill. The parameterized test then holds one const vector named bytes, gives it to ParseWave at the start, and later passes bytes.data() and bytes.size() to DecodeWave. That call already has this form, so only the origin of the vector changes.

For the reason text I return testing::AssertionResult instead of bool. It is part of GoogleTest, which the file already uses, and ASSERT_TRUE accepts it directly and prints the message it carries. Each check shrinks to a condition and a return of AssertionFailure with its text, and the why parameter goes away. I considered returning a std::string that is empty on success, but then the callers would compare strings to learn whether parsing worked. An AssertionResult says this more directly.

A smaller alternative is to keep ReadWave as it is and add only a path helper. That would remove the repeated directory expression but leave the second read and the out parameter, so it solves the lesser half. Another is to store the raw bytes inside Wave, but that struct describes the parsed result, and the shootnote.wav test has no use for the bytes after parsing. Passing a vector in is simpler than both.

I also change the function's name. It no longer reads anything from disk, so ReadWave would mislead. WaveData.h moreover declares a sound::ReadWave that takes a byte source, and a test helper with the same name invites confusion between the two readers whose agreement is being tested. The helper sits in the test's anonymous namespace, so no other file can depend on the old name. The comment at the top of that namespace mentions ReadWave and speaks of giving the same file to DecodeWave, so it has to follow.

A file that cannot be opened needs care, because the loading step does not report it. At present the stream fails, d stays empty, and the check for fewer than 44 bytes refuses it with "shorter than the 44-byte header". With the split, LoadSfx returns an empty vector and ParseWave reaches the same check with a size of 0, so the outcome and the text are the same. ASSERT_TRUE ends the test there, so DecodeWave is never called with the empty buffer. I move the remark about unopened files to LoadSfx, where a reader will look for it.

The order of the checks must not move. The size check protects every fixed offset that is read after it, and the test on channels and blockAlign has to come before the modulo in the same condition, because a blockAlign of 0 would otherwise divide by zero. I therefore keep each condition exactly as written and change only what happens when it holds. The late-failure rule also stays: the header fields of w may already be set, while samples is filled only after the last check.

Take a file of 1044 bytes whose identifiers and 16-byte format chunk are right but whose data size field says 900. The present lines compute n as 900, compare it with 1044 - 44 = 1000, set why to "data size 900 does not match the file" and return false. The new lines make the same comparison and stream the same three pieces into the failure, so the text is identical. If the field says 1000 and the RIFF size says 1036, both versions go on to the format check.

What does change is the layout of a failure report. Today the parameterized test prints the file name, a colon and the reason on one line after the assertion. Afterwards GoogleTest prints the reason beside the actual value false, and the file name follows as the streamed message. In the shootnote.wav test the name is part of the asserted expression, which GoogleTest prints as well, so I stream nothing extra there.

No new case is needed, since this changes how the tests obtain their input and not what they require. The assertions on rate, on the non-null decoder result and on the frame count remain, and they now pin down the useful property more strictly: ParseWave and DecodeWave agree about one and the same buffer. When I build it, I want to check that a wrong file name still fails with the header-size reason, because that is the one path where loading and parsing depend on each other silently.

@@ -17,11 +17,11 @@
 
 namespace {
 
-// Parses each sound effect with a small reader of its own, measures the result, then gives the
-// same file to sound::DecodeWave and compares rate and frame count. ReadWave checks the header and
-// fills a Wave, and the parameterized test takes length, peak and RMS from its samples. A further
-// test looks at the rate of the shot sound alone. Le32 and Le16 do no bounds check, so the caller
-// must first know that the bytes are there.
+// Loads each sound effect once, parses the bytes with a small reader of its own, measures the
+// result, then gives the same bytes to sound::DecodeWave and compares rate and frame count.
+// ParseWave checks the header and fills a Wave, and the parameterized test takes length, peak and
+// RMS from its samples. A further test looks at the rate of the shot sound alone. Le32 and Le16 do
+// no bounds check, so the caller must first know that the bytes are there.
 uint32_t Le32(const std::vector<uint8_t>& d, size_t at)
 {
     return static_cast<uint32_t>(d[at] | (d[at + 1] << 8) | (d[at + 2] << 16) | (static_cast<uint32_t>(d[at + 3]) << 24));
@@ -40,28 +40,27 @@
     std::vector<int> samples; // 16-bit values, all channels interleaved
 };
 
-// Fills w and returns true, or returns false with the reason in why. A file that can't be opened
-// leaves d empty and fails the size check. On a late failure the header fields of w are already
-// set, but samples is still empty.
-bool ReadWave(const std::string& path, Wave& w, std::string& why)
+// The bytes of one file in the sfx directory. A file that can't be opened gives an empty vector,
+// which then fails the size check in ParseWave.
+std::vector<uint8_t> LoadSfx(const std::string& file)
 {
-    std::ifstream in(path, std::ios::binary);
-    std::vector<uint8_t> d((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::ifstream in(std::string(BRASSY_HOME_DIR) + "/sfx/" + file, std::ios::binary);
+    return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Fills w and returns success, or returns a failure that carries the reason. On a late failure the
+// header fields of w are already set, but samples is still empty.
+testing::AssertionResult ParseWave(const std::vector<uint8_t>& d, Wave& w)
+{
     auto tag = [&](size_t at, const char* t) { return d.size() >= at + 4 && std::equal(t, t + 4, d.begin() + at); };
     // Comes first because the fixed offsets read below, up to byte 43, all lie inside these 44
     // bytes.
-    if (d.size() < 44) {
-        why = "shorter than the 44-byte header";
-        return false;
-    }
-    if (!tag(0, "RIFF") || !tag(8, "WAVE") || !tag(12, "fmt ") || !tag(36, "data")) {
-        why = "chunk identifiers out of place";
-        return false;
-    }
-    if (Le32(d, 16) != 16) {
-        why = "format chunk is not 16 bytes";
-        return false;
-    }
+    if (d.size() < 44)
+        return testing::AssertionFailure() << "shorter than the 44-byte header";
+    if (!tag(0, "RIFF") || !tag(8, "WAVE") || !tag(12, "fmt ") || !tag(36, "data"))
+        return testing::AssertionFailure() << "chunk identifiers out of place";
+    if (Le32(d, 16) != 16)
+        return testing::AssertionFailure() << "format chunk is not 16 bytes";
     w.channels = Le16(d, 22);
     w.rate = static_cast<int>(Le32(d, 24));
     w.blockAlign = Le16(d, 32);
@@ -70,24 +69,18 @@
     // The data must fill the rest of the file exactly, so trailing chunks are refused. With 1000
     // data bytes the file is 1044 long, and the RIFF size below must be 1036, as it leaves out the
     // first 8 bytes.
-    if (n != d.size() - 44) {
-        why = "data size " + std::to_string(n) + " does not match the file";
-        return false;
-    }
-    if (Le32(d, 4) != d.size() - 8) {
-        why = "RIFF size does not match the file";
-        return false;
-    }
+    if (n != d.size() - 44)
+        return testing::AssertionFailure() << "data size " << n << " does not match the file";
+    if (Le32(d, 4) != d.size() - 8)
+        return testing::AssertionFailure() << "RIFF size does not match the file";
     // The order matters: once channels is 1 or 2 and blockAlign is twice that, the modulo can't
     // divide by zero.
-    if (w.bits != 16 || w.channels < 1 || w.channels > 2 || w.blockAlign != w.channels * 2 || n % w.blockAlign) {
-        why = "not 16-bit PCM with a matching block align";
-        return false;
-    }
+    if (w.bits != 16 || w.channels < 1 || w.channels > 2 || w.blockAlign != w.channels * 2 || n % w.blockAlign)
+        return testing::AssertionFailure() << "not 16-bit PCM with a matching block align";
     // The cast to int16_t brings back the sign: the bytes FF FF read as 65535 and become -1.
     for (size_t i = 44; i + 1 < d.size(); i += 2)
         w.samples.push_back(static_cast<int16_t>(Le16(d, i)));
-    return true;
+    return testing::AssertionSuccess();
 }
 
 struct SoundCase {
@@ -108,8 +101,8 @@
 {
     const SoundCase& sc = GetParam();
     Wave w;
-    std::string why;
-    ASSERT_TRUE(ReadWave(std::string(BRASSY_HOME_DIR) + "/sfx/" + sc.file, w, why)) << sc.file << ": " << why;
+    const std::vector<uint8_t> bytes = LoadSfx(sc.file);
+    ASSERT_TRUE(ParseWave(bytes, w)) << sc.file;
     EXPECT_GE(w.rate, 8000);
     EXPECT_LE(w.rate, 48000);
 
@@ -132,9 +125,7 @@
     // The peak alone can't show this, as one loud sample would satisfy it; the RMS must exceed
     // 983.04.
     EXPECT_GT(rms, 32768 * 0.03) << sc.file << " is mostly silence";
-    // And the sound layer's own loader takes it, with every frame.
-    std::ifstream in(std::string(BRASSY_HOME_DIR) + "/sfx/" + sc.file, std::ios::binary);
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // And the sound layer's own loader takes the same bytes, with every frame.
     auto decoded = sound::DecodeWave(bytes.data(), bytes.size());
     ASSERT_NE(decoded, nullptr) << sc.file;
     EXPECT_EQ(decoded->format.sampleRate, w.rate);
@@ -167,8 +158,7 @@
     // rate inside that band, it varies around its written pitch instead of
     // always sounding an octave low.
     Wave w;
-    std::string why;
-    ASSERT_TRUE(ReadWave(std::string(BRASSY_HOME_DIR) + "/sfx/shootnote.wav", w, why)) << why;
+    ASSERT_TRUE(ParseWave(LoadSfx("shootnote.wav"), w));
     EXPECT_GE(w.rate, 10000);
     // Strictly below 14000, because rand() % 4000 is at most 3999 and the highest playback rate is
     // 13999 Hz.
